Hints from `FindGoodSlide` leave two documented `SlideHint` fields at their defaults when a board larger than 3 x 3 is reduced. `shortest` is false even for a board one slide from solved, and `nodes` stays 0 however much was searched. Please set `shortest` whenever the length of the solution equals a minimum that follows from the tiles' distances from home and from tiles blocking each other in their home lines. Otherwise it stays false. `nodes` should give the positions searched, also when the search is cancelled. The moves suggested must not change, and hints must stay quick.

`FindGoodSlide` ends by handing the path from `Reduction` to `HintFromPath` with a literal `false` as the last argument. That argument is the `shortest` flag, so a hint built by the reduction never claims to be shortest. For a scrambled board this is the cautious answer, because the reduction makes no promise about length. For a board that is nearly finished it is often simply wrong, since the header defines `shortest` as "no solution has fewer moves".

The second gap is `nodes`, which `SlideHint` describes as positions searched. The reduction does real search work in `Place`, where it takes codes out of `open` one at a time, and it calls `FindShortestSlide` for the last 3 x 3. Neither count reaches the result: the failure branch sets only `status`, and the success branch returns whatever `HintFromPath` builds from the path. So `nodes` keeps its default of 0, which a reader can easily mistake for a search that had nothing to do.

A 5 x 5 board shows the first gap clearly. Let every tile be at home except tile 23, which is in cell 24, with the hole in cell 23. One slide solves the board, and clearly no solution has fewer moves than one. Under the present lines the hint has a path of length 1 and still says `shortest` is false.

To set the flag honestly I need a proof, and the cheapest proof is a lower bound. If no solution can have fewer than some number of moves and the path has exactly that number, then the path is shortest. If the path is longer, nothing has been proved either way, and the flag has to stay false. The flag therefore never claims too much, although it can still miss a path that happens to be shortest.

The base of the bound is the sum of each tile's row and column distance from its home. One slide moves one tile by one cell, so it lowers that sum by at most one. The hole must be left out of the sum, because it is not a tile and a slide moves it as well. On the 5 x 5 board above the sum is 1, which equals the path length, so the flag becomes true.

Distance alone misses tiles that stand in their home line in the wrong order. Take a top row of a 5 x 5 board that holds 1, 0, 2, 3, 4. The distances in that row add up to 2, yet tiles 0 and 1 cannot pass each other inside the row. One of them has to leave the row and come back, which costs two moves across the row beyond its distance. The real minimum for those tiles is therefore at least 4.

To count the tiles that must leave a line, I collect the places that the line's own tiles want, in the order the tiles stand, and find the longest rising subsequence. The tiles outside it are the fewest that can leave so that the rest are in order. For that example row the wanted places are 1, 0, 2, 3, 4. The longest rising subsequence has length 4, so one tile leaves and the row adds 2. Counting inverted pairs instead would overstate the bound as soon as one tile is in conflict with several others, and an overstated bound is useless as a proof.

Row and column conflicts can be added together without counting a move twice. A tile that leaves its home row pays with vertical moves, and a tile that leaves its home column pays with horizontal moves. Even a tile that stands on its own home cell and is counted in both lines pays for each separately. The hole needs an explicit check here as well: `HintPosition::Hole` is -1, and -1 divided by the width truncates to 0, so it would otherwise pass for a tile of the top row.

One alternative is to ask an exact solver whether the path is shortest. `ShortestLength` handles only 3 x 3 and 4 x 4 boards and may have to wait for its tables, while `FindSlideHint` uses the good solution for larger boards. An exact search at those sizes would defeat the purpose of a quick hint. The bound costs one pass over the cells and one over the lines, which is small next to the reduction itself.

Another alternative is to make the reduction itself find shorter solutions. That would change the suggested moves, and a player who asks for a new hint after every slide depends on the successive plans agreeing well enough to make progress. I prefer to leave the search order and the path exactly as they are and only describe the result more accurately. For that reason the counter does not influence any decision in `Place`.

For `nodes`, I count each code when it is popped from `open`, because that is the moment the search looks at it. Counting in `Reach` would also include places that are queued and never examined. The 3 x 3 search returns its own `SlideHint`, so I add its `nodes` to the total before its status is checked. That way the work is counted whatever the outcome of that search is.

The failure branch has to carry the count too. A cancelled reduction may have examined many places before it noticed the stop request, and the number is just as meaningful there. If the stop is requested before any place has been popped, the count is 0, and that is the truth rather than a missing value. The status logic stays as it is, so `Cancelled` and `Unsolvable` are told apart as before.

`Place` already has a `distance` lambda that computes exactly the row plus column distance the bound needs. I move the formula into a small function and let the lambda call it with `n_`, so the file has one definition and the estimates keep their values. The new code uses `std::lower_bound`, so `<algorithm>` should be included directly, which also covers the `std::min` call already present. `<cstdint>` goes in for the counter's type.

Tests should pin down the one-slide 5 x 5 board with `shortest` true and `movesToGo` equal to 1. On 4 x 4 boards, any good hint marked shortest should have a `movesToGo` equal to `ShortestLength`, which checks the bound against an exact answer. A board that needs a placement search should report a positive `nodes`. It is also worth checking that nothing elsewhere assumes `shortest` is false for every large board, although the field's documented meaning gives no ground for that.

@@ -1,13 +1,66 @@
 // A good solution for any size, found in milliseconds: the top row and the left column are put in
 // place, which leaves a board one smaller, until 3 x 3 is left for the shortest search. Each tile
 // (and the last two of each line together, which cannot go one by one) is brought home by a
-// best-first search over where it and the hole are, so no arrangement can trap it.
+// best-first search over where it and the hole are, so no arrangement can trap it. The solution is
+// seldom a shortest one; it is called shortest only when a lower bound on the moves proves it.
 #include "SlideHint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The moves between two cells of a board n wide, were nothing in the way.
+int Distance(int n, int a, int b)
+{
+    return std::abs(a % n - b % n) + std::abs(a / n - b / n);
+}
+
+// The fewest tiles that must leave a line to let the others pass. `wanted` holds the places along
+// the line of the tiles at home in it, in the order they stand now: those of a longest rising
+// subsequence can stay, each of the rest has to step out and come back.
+int LeavingTiles(const std::vector<int>& wanted)
+{
+    std::vector<int> ends;  // the smallest last place of a rising subsequence of each length
+    for (int place : wanted) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    return static_cast<int>(wanted.size() - ends.size());
+}
+
+// No solution has fewer single-tile moves than this: every tile has to cover its distance from
+// home, and one that must leave its home line takes two more moves, across that line. Rows cost
+// vertical moves and columns horizontal ones, so the two never count the same move.
+int LowerBound(const HintPosition& position)
+{
+    const int n = position.n;
+    int moves = 0;
+    for (int cell = 0; cell < position.CellCount(); ++cell) {
+        const int tile = position.cells[cell];
+        if (tile != HintPosition::Hole)
+            moves += Distance(n, cell, tile);
+    }
+    for (int line = 0; line < n; ++line) {
+        std::vector<int> rowWanted;
+        std::vector<int> columnWanted;
+        for (int place = 0; place < n; ++place) {
+            const int inRow = position.cells[line * n + place];
+            if (inRow != HintPosition::Hole && inRow / n == line)
+                rowWanted.push_back(inRow % n);
+            const int inColumn = position.cells[place * n + line];
+            if (inColumn != HintPosition::Hole && inColumn % n == line)
+                columnWanted.push_back(inColumn / n);
+        }
+        moves += 2 * (LeavingTiles(rowWanted) + LeavingTiles(columnWanted));
+    }
+    return moves;
+}
 
 class Reduction {
 public:
@@ -36,6 +89,9 @@
 
     std::vector<int> Path() const { return path_; }
 
+    // The positions searched so far, in all steps together; also right after a step has failed.
+    std::uint64_t Nodes() const { return nodes_; }
+
 private:
     int Cell(int column, int row) const { return row * n_ + column; }
 
@@ -60,7 +116,7 @@
         const int cells = board_.CellCount();
         const int pieces = static_cast<int>(homes.size());
         auto home = [&](const Places& at) { return at[1] == homes[0] && (pieces == 1 || at[2] == homes[1]); };
-        auto distance = [&](int a, int b) { return std::abs(a % n_ - b % n_) + std::abs(a / n_ - b / n_); };
+        auto distance = [&](int a, int b) { return Distance(n_, a, b); };
         // A tile takes about five moves a cell (the hole goes round it each time), and the hole
         // must first come to it.
         auto estimate = [&](const Places& at) {
@@ -99,6 +155,7 @@
                 return Forget();
             const int code = open[least].back();
             open[least].pop_back();
+            ++nodes_;
             places = Decode(code);
             if (home(places)) {
                 goal = code;
@@ -193,6 +250,7 @@
         if (IsSolvedSlider(small))
             return true;
         const SlideHint hint = FindShortestSlide(small);
+        nodes_ += hint.nodes;
         if (hint.status != HintStatus::Found)
             return false;
         for (int cell : hint.path)
@@ -207,6 +265,7 @@
     HintPosition board_;
     std::vector<bool> locked_;
     std::vector<int> path_;
+    std::uint64_t nodes_ = 0;  // places taken up by Place, and positions of the last 3 x 3
     const std::stop_token stop_;
 };
 
@@ -225,7 +284,13 @@
     // reported as beyond help rather than searched again.
     if (!reduction.Solve()) {
         hint.status = stop.stop_requested() ? HintStatus::Cancelled : HintStatus::Unsolvable;
+        hint.nodes = reduction.Nodes();
         return hint;
     }
-    return HintFromPath(position, reduction.Path(), false);
-}
+    std::vector<int> path = reduction.Path();
+    // A longer path may still be a shortest one, but nothing here proves it.
+    const bool shortest = static_cast<int>(path.size()) == LowerBound(position);
+    hint = HintFromPath(position, std::move(path), shortest);
+    hint.nodes = reduction.Nodes();
+    return hint;
+}
